The raster operation, gradient and transparent blit benchmarks report only a bare time. Unlike the fill and copy benchmarks, they give no ratio to show whether that time is good for the machine at hand. A graphics call that fails and draws nothing would simply look fast.

Measure these three against straightforward CPU code that produces the same picture, and report the ratio as a "vs_*" counter. Only the graphics call should count as the reported time. Also report how far the two pictures differ. Bitmaps should start with known, already written pixels, so that both sides begin alike.

The header comment describes two classes of benchmark. Fills and copies are measured against memset and memcpy in the same loop, and a "vs_*" counter gives the ratio. The raster operation, the gradients and the transparent blits are only listed. Their bodies confirm this: each one loops over a single graphics call, sets the bytes processed and stops.

A bare time for these three is hard to use. If GenericRop1080p takes some number of microseconds for its 8,294,400 bytes, nothing in the output says whether that is close to what the processor can do or several times slower. The figure also changes from one machine to another. A ratio taken in the same loop is much steadier, because a slow spell tends to hit both sides.

There is a second weakness. The return values of BitBlt, GradientFill and TransparentBlt are ignored here. The platform layer makes a call on a stale or forged handle fail instead of crash, so a setup mistake would produce a benchmark that does almost nothing and reports an excellent time. Adding a ratio alone would make this worse, since a value near zero would look like a triumph.

I therefore want two things for each of the three: a reference that draws the same picture, and a figure saying whether the pictures agree. Versus already does the timing part. It runs both callables once per iteration, passes only the graphics call's time to SetIterationTime, and stores the ratio under a counter name. I reuse it unchanged. The three registrations then need UseManualTime, because otherwise the time of the reference would be counted as well.

The references have to be honest. For 0xE20746 the comment gives DSPDxax, which is D ^ (S & (P ^ D)): the pattern where the source bits are set, and the old destination where they are clear. That is one expression per pixel, so a simple loop over 32-bit values is the natural baseline, and the compiler is free to vectorise it. I prefer this to memcpy, which would compare a three-operand operation with one that reads a single operand.

The present raster benchmark never writes its source bitmap. If those pixels are zero, as a new bitmap's probably are, the operation returns D everywhere and the brush never reaches the result. A failed call would then leave exactly the same picture as a successful one. I fill the source with a mask that alternates black and white pixels. With the brush RGB(200, 100, 50), whose pixel value is 0xC86432, and a black destination, pixel 0 stays 0 and pixel 1 becomes 0xC86432. If BitBlt did nothing, the largest channel difference would be 200, so the failure is plain.

For the gradient, I reject a loop that interpolates three channels at every pixel. It would divide about six million times per frame and flatter the graphics call. A horizontal gradient has identical rows, so the reference shades the first row and copies it down; a vertical one has a single colour per row, so it shades once per row and fills. At x = 960 of 1920, red is halfway to 0xFF00, which is 0x7F80, and green and blue are both 0x4000. Keeping the high bytes gives 0x7F4040, and the vertical gradient gives the same pixel at y = 540 of 1080.

The two corner colours now have two users, the TRIVERTEX array and the reference. I hold them in two small arrays and build the vertices from those, so they cannot drift apart. The values passed to GradientFill stay the same: 0, 0, 0x8000 at the upper-left corner and 0xFF00, 0x8000, 0 at the lower-right one.

For the transparent blit, the pattern stays as it is, with two pixels in three in the key colour. The reference selects between the old destination and the source by comparing the low 24 bits with the key. Pixel 0 holds 0x123456 and is copied, while pixels 1 and 2 hold 0xFF00FF and are skipped. If TransparentBlt failed, the blue byte 0x56 of pixel 0 would show up as a difference of 86. I write the loop as a select instead of a conditional store, since that leaves the compiler more room to vectorise.

I report the disagreement as a counter and do not turn it into an error. The graphics layer may round a gradient differently from my integer division, and a step of one in a channel is no reason to throw a measurement away. For the raster operation and the transparent blit I expect 0, because neither involves rounding. The comparison ignores the fourth byte, which carries no colour in a 32-bpp BI_RGB pixel, and it runs after the timed loop, so it costs nothing in the reported time.

Both the raster operation and the transparent blit keep some destination pixels, so the comparison is only sound if both destinations start out equal. I make the Target constructor write zero to every pixel. This also brings the memory in before any timing starts. If the layer hands out pages lazily, which I would have to check, a first draw would otherwise pay for page faults, and a source that was never written could be read from a single shared zero page. The constructor now needs a valid bits pointer, so a failed CreateDIBSection stops the program there.

Each reference gets bitmaps of its own rather than sharing the source with the graphics call. Versus always runs the graphics call first, so a shared source would often still be in the cache when the reference reads it, and the ratio would be biased against the graphics call. The cost is two more frames of memory in the raster benchmark, which is acceptable here.

One effect will be noticed by anyone comparing runs: the benchmark library adds a manual-time suffix to the names of benchmarks registered with UseManualTime. Saved results for these three will therefore not match by name, and their time now comes from the steady clock around the call. The byte counts per iteration stay the same, because Versus is given the size of the same bitmap.

No separate test is needed, since the new difference counter acts as the check. After a run I would look for 0 on the raster operation and the transparent blit and for a very small number on both gradients. As a trial, selecting a wrong brush or breaking a handle should push the counter up sharply while the ratio still looks good. That is exactly the case the ratio alone would hide.

@@ -1,12 +1,20 @@
 // The graphics layer at full-screen sizes: fills and copies measured against memset and memcpy of the same
-// bytes in the same loop (the "vs_*" counter is the ratio of the two times), a generic ternary raster
-// operation, gradients, transparent blits, region algebra and the DC text calls.
+// bytes, and a generic ternary raster operation, gradients and transparent blits measured against plain CPU
+// code that draws the same picture, each pair in the same loop (the "vs_*" counter is the ratio of the two
+// times); then region algebra and the DC text calls.
+// The benchmarks that draw the picture twice also report "max_diff", the largest difference of a colour
+// channel between the two results: 0, or a rounding step in a gradient, when the graphics call did its work,
+// and a large number when it failed or drew something else.
 #include "platform/graphics/region.h"
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,11 +41,15 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
         // CreateDIBSection stores the pixel pointer in bits, so the reference loops and the
-        // pattern fill in TransparentBlt512 write the same memory the DC draws into.
+        // pattern fills below write the same memory the DC draws into.
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The previous object is kept so the destructor can select it back before deleting the
         // bitmap and then the DC, in that order.
         old = SelectObject(dc, bitmap);
+        // Every target starts black, so two destinations can be compared after operations that
+        // keep some of the old pixels. Writing the pixels also brings their pages in before
+        // anything is timed.
+        std::memset(bits, 0, Bytes());
     }
     ~Target()
     {
@@ -47,7 +59,10 @@
     }
     // Only pixel bytes, w * h * 4; 32-bpp rows are whole DWORDs, so there is no stride padding to
     // add.
-    std::size_t Bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+    std::size_t Bytes() const { return Count() * 4; }
+    std::size_t Count() const { return std::size_t(width) * std::size_t(height); }
+    // The pixels as 0x00RRGGBB values, row after row from the top.
+    std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits); }
 
     int width;
     int height;
@@ -86,6 +101,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The 32-bpp pixel of a colour: 0x00RRGGBB, whereas a COLORREF keeps red in its low byte.
+constexpr std::uint32_t PixelOf(COLORREF c)
+{
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Sets the "max_diff" counter to the largest difference of a red, green or blue byte between two
+// targets of the same size. Called after the timed loop, so it adds nothing to the reported time.
+void ReportDifference(benchmark::State& state, const Target& gdi, const Target& reference)
+{
+    const std::uint32_t* a = gdi.Pixels();
+    const std::uint32_t* b = reference.Pixels();
+    const std::size_t count = gdi.Count();
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        // The fourth byte of a BI_RGB pixel carries no colour and is left out.
+        for (int shift : {0, 8, 16}) {
+            const int x = int((a[i] >> shift) & 0xFF);
+            const int y = int((b[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(x - y));
+        }
+    state.counters["max_diff"] = largest;
+}
+
 void FillRect1080p(benchmark::State& state)
 {
     Target t(Width, Height);
@@ -140,49 +179,131 @@
 }
 BENCHMARK(BitBltSrcCopy1080pVsRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The raster operation 0xE20746 (DSPDxax) pixel by pixel: D ^ (S & (P ^ D)) takes the pattern where the
+// source bits are set and keeps the destination where they are clear.
+void LoopDSPDxax(Target& dst, const Target& src, std::uint32_t pattern)
+{
+    std::uint32_t* d = dst.Pixels();
+    const std::uint32_t* s = src.Pixels();
+    const std::size_t count = dst.Count();
+    for (std::size_t i = 0; i < count; ++i) d[i] ^= s[i] & (pattern ^ d[i]);
+}
+
 void GenericRop1080p(benchmark::State& state)
 {
     // 0xE20746 (DSPDxax): the recolouring operation, through the per-code row function.
     Target src(Width, Height);
     Target dst(Width, Height);
-    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    // The loop works from a to b, bitmaps of its own, so it does not find its source in the cache
+    // just because the graphics call has read it.
+    Target a(Width, Height);
+    Target b(Width, Height);
+    // Both sources hold the same mask of alternating black and white pixels, so the pattern and
+    // the old destination both reach the result.
+    for (Target* mask : {&src, &a})
+        for (std::size_t i = 0; i < mask->Count(); ++i) mask->Pixels()[i] = (i % 2) ? 0xFFFFFF : 0;
+    const COLORREF colour = RGB(200, 100, 50);
+    HBRUSH brush = CreateSolidBrush(colour);
     // The brush selected into the destination supplies the pattern operand of the raster
     // operation; a stock brush is selected back before the created one is deleted.
     SelectObject(dst.dc, brush);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, Width, Height, src.dc, 0, 0, 0x00E20746);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dst.Bytes()));
+    Versus(state, "vs_loop", dst.Bytes(),
+           [&] { BitBlt(dst.dc, 0, 0, Width, Height, src.dc, 0, 0, 0x00E20746); },
+           [&] {
+               LoopDSPDxax(b, a, PixelOf(colour));
+               benchmark::ClobberMemory();
+           });
+    ReportDifference(state, dst, b);
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
-BENCHMARK(GenericRop1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenericRop1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pixel `at` steps into a gradient of `length` steps. Each 16-bit channel, in the order red, green,
+// blue, runs linearly from one end to the other, and its high byte is kept.
+std::uint32_t Shade(const USHORT (&from)[3], const USHORT (&to)[3], int at, int length)
+{
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        // At most 0xFFFF * length, which fits an int for every length up to 32768.
+        const int value = (from[c] * (length - at) + to[c] * at) / length;
+        pixel = (pixel << 8) | std::uint32_t(value >> 8);
+    }
+    return pixel;
+}
+
+// A gradient over the whole target that computes each colour once: a vertical one fills every row with
+// its colour, a horizontal one shades the first row and copies it to the others.
+void GradientRows(Target& t, const USHORT (&from)[3], const USHORT (&to)[3], bool vertical)
+{
+    std::uint32_t* const first = t.Pixels();
+    const std::size_t width = std::size_t(t.width);
+    if (vertical) {
+        for (int y = 0; y < t.height; ++y) std::fill_n(first + width * y, width, Shade(from, to, y, t.height));
+        return;
+    }
+    for (int x = 0; x < t.width; ++x) first[x] = Shade(from, to, x, t.width);
+    for (int y = 1; y < t.height; ++y) std::memcpy(first + width * y, first, width * 4);
+}
 
 void GradientFill1080p(benchmark::State& state)
 {
     Target t(Width, Height);
+    Target plain(Width, Height);
+    // Red, green and blue at the two corners, shared by the graphics call and the reference.
+    constexpr USHORT from[3] = {0, 0, 0x8000};
+    constexpr USHORT to[3] = {0xFF00, 0x8000, 0};
     // The vertices span the whole target from (0, 0) to (Width, Height); TRIVERTEX colour channels
     // are 16-bit values.
-    TRIVERTEX v[2] = {{0, 0, 0, 0, 0x8000, 0}, {Width, Height, 0xFF00, 0x8000, 0, 0}};
+    TRIVERTEX v[2] = {{0, 0, from[0], from[1], from[2], 0}, {Width, Height, to[0], to[1], to[2], 0}};
     // v[0] is the upper-left corner and v[1] the lower-right one.
     GRADIENT_RECT r{0, 1};
     // The argument selects horizontal or vertical shading, one run for each.
     const ULONG mode = ULONG(state.range(0));
-    for (auto _ : state) GradientFill(t.dc, v, 2, &r, 1, mode);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.Bytes()));
-}
-BENCHMARK(GradientFill1080p)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V)->Unit(benchmark::kMicrosecond);
+    Versus(state, "vs_rows", t.Bytes(), [&] { GradientFill(t.dc, v, 2, &r, 1, mode); },
+           [&] {
+               GradientRows(plain, from, to, mode == GRADIENT_FILL_RECT_V);
+               benchmark::ClobberMemory();
+           });
+    ReportDifference(state, t, plain);
+}
+BENCHMARK(GradientFill1080p)
+    ->Arg(GRADIENT_FILL_RECT_H)
+    ->Arg(GRADIENT_FILL_RECT_V)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies the pixels whose colour is not `key`, one at a time. It is written as a select rather than a
+// conditional store, which leaves the compiler free to vectorise it.
+void LoopKeyed(Target& dst, const Target& src, std::uint32_t key)
+{
+    std::uint32_t* d = dst.Pixels();
+    const std::uint32_t* s = src.Pixels();
+    const std::size_t count = dst.Count();
+    for (std::size_t i = 0; i < count; ++i) d[i] = (s[i] & 0xFFFFFF) == key ? d[i] : s[i];
+}
 
 void TransparentBlt512(benchmark::State& state)
 {
     Target src(512, 512);
     Target dst(512, 512);
-    auto* p = static_cast<std::uint32_t*>(src.bits);
-    // Two pixels in three match the key colour RGB(255, 0, 255) and are skipped; the pattern
-    // changes on every pixel, so each copied or skipped run lasts at most two pixels.
-    for (int i = 0; i < 512 * 512; ++i) p[i] = (i % 3) ? 0xFF00FF : 0x123456;
-    for (auto _ : state) TransparentBlt(dst.dc, 0, 0, 512, 512, src.dc, 0, 0, 512, 512, RGB(255, 0, 255));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dst.Bytes()));
-}
-BENCHMARK(TransparentBlt512)->Unit(benchmark::kMicrosecond);
+    // The loop copies from a to b, again bitmaps of its own.
+    Target a(512, 512);
+    Target b(512, 512);
+    const COLORREF key = RGB(255, 0, 255);
+    // Two pixels in three match the key colour and are skipped; the pattern changes so often that
+    // each copied or skipped run lasts at most two pixels.
+    for (Target* t : {&src, &a})
+        for (std::size_t i = 0; i < t->Count(); ++i) t->Pixels()[i] = (i % 3) ? 0xFF00FF : 0x123456;
+    Versus(state, "vs_loop", dst.Bytes(),
+           [&] { TransparentBlt(dst.dc, 0, 0, 512, 512, src.dc, 0, 0, 512, 512, key); },
+           [&] {
+               LoopKeyed(b, a, PixelOf(key));
+               benchmark::ClobberMemory();
+           });
+    ReportDifference(state, dst, b);
+}
+BENCHMARK(TransparentBlt512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void RegionCombine1000(benchmark::State& state)
 {
